ResidentWatch tells the window about the scanner through StateChanged, but the tests only read State(). A watch that updated its state without announcing it would pass them, and the window would show stale information. The tests should also check the announcements: the scanner found running, the scanner lost with and without an installed unit, and a start where only the unit is there. They should also confirm that destroying a watch while it is still connected announces nothing. The existing checks stay, and the program itself does not change.

The tests look at the watch's state by calling State(). The first one expects Running right after Start(), then pumps events until State() reads NotInstalled once the peer and the server are closed. The last one reads State() on two watches with nothing listening. StateChanged is not connected in any of them, although Found is, so half of what the class signals goes unchecked.

That matters because a window reacts to a signal and does not poll. The header declares StateChanged next to Found, and it promises that a connection still open says nothing when the watch is destroyed. If the private state were assigned without the signal being emitted, State() would still return the right value and the present checks would still hold. The window would then probably keep showing a scanner that is gone.

I want the announcements recorded in one uniform way, so I add a small helper, RecordStates, which connects StateChanged to a lambda that appends each state to a vector owned by the test. QSignalSpy would do a similar job, but it lives in the Qt Test module, and I would have to check that this test target links it. A vector and a lambda match how the first test already collects findings, and they need only the standard vector header, which I now include explicitly.

Lifetime needs some care. The lambda holds a reference to the vector, and a faulty watch could emit while it is being destroyed. Where a test records announcements, it therefore declares the vector before the watch, so that the vector is destroyed after it. The comment on the helper states this requirement, because the wrong order would compile without complaint and only cause trouble in exactly the failure that the tests are meant to catch.

I compare the last announced state and do not demand an exact sequence. The signal's name suggests that it is emitted only on a change, but the header does not say whether a repeated state could be announced again, and I do not want to pin down something that is only probable. Requiring a non-empty vector whose last element equals the expected state is enough to catch a missing or wrong announcement. For the same reason I leave the watch with the missing unit alone: it begins at NotInstalled and ends there, so the class makes no clear promise of a signal in that case.

Take the first test as an example. The watch starts at NotInstalled, and Start() brings it to Running. Under the present lines, only the value Running returned by State() is compared, so a version that never emits passes. Under the new lines, such a version leaves announced empty and stops at ASSERT_FALSE, while a correct one has Running as its last element. After the peer and the server close, the last element must be NotInstalled as well, because this watch is given no unit paths.

The second example is a scanner that goes away while its unit file exists. The current tests cover losing the scanner without a unit, and having a unit without a scanner, but not the combination, which is probably what a user sees when the service is stopped. The new test writes a unit file, passes its path, waits for the connection and for the four request bytes, and then closes both the peer and the server. State() must become Stopped, and the last announcement must be Stopped too. Waiting for the request first keeps the closing step as close as possible to the one in the first test.

The destruction case needs a deliberate setup. If the server were still listening when the watch was destroyed, a watch that wrongly looked again for the scanner could find it running, see no change and stay silent, so the test would prove little. I therefore take the accepted socket, close the server, and destroy the watch without pumping events in between. QLocalServer::close() does not affect connections that are already accepted, so the link is still open at that moment, and a leaked announcement would have a real change to report. The vector is cleared just before the scope ends, so whatever it holds afterwards came from the destruction.

That test also checks the peer's side. The peer is in ConnectedState before the watch is destroyed, and it must reach UnconnectedState afterwards. Without these two checks, an empty vector could just mean that there was no open connection to begin with.

The two new tests need a listener that the watch believes, so they skip for a non-root user with the same message as the first test. The announcement of Stopped for a watch that finds only a unit file needs no listener, so I add it to the last test, where it also runs without root. The opening comment of the file describes one test and "the other", which would no longer be true with four tests, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives ResidentWatch against a QLocalServer listening on a scratch socket path. One test checks
  * that findings split across writes arrive whole and that closing the server changes the state.
- * The other checks how the state follows the presence of the unit files given. RunUntil pumps the
+ * Two more check what StateChanged announces when the scanner goes and when the watch itself does.
+ * The last checks how the state follows the presence of the unit files given. RunUntil pumps the
  * shared application's event loop, since no exec() is running.
  */
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/files/scratch_folder.h"
 #include "ui/residentwatch/resident_watch.h"
@@ -38,6 +41,13 @@
   return done();
 }
 
+// Appends every state that `watch` announces from now on to `announced`, which must be declared
+// before the watch: a watch that speaks while it is destroyed still writes there.
+void RecordStates(ResidentWatch& watch, std::vector<ResidentState>& announced) {
+  QObject::connect(&watch, &ResidentWatch::StateChanged,
+                   [&announced](ResidentState state) { announced.push_back(state); });
+}
+
 TEST(ResidentWatch, FindingsArriveWholeWhateverTheChunks) {
   // A non-root run would not accept this server as the scanner, so the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "only root's listener is believed";
@@ -46,12 +56,16 @@
   QLocalServer server;
   const QString path = QString::fromStdString(folder / "driver.sock");
   ASSERT_TRUE(server.listen(path));
+  std::vector<ResidentState> announced;
   ResidentWatch watch(path, {});
+  RecordStates(watch, announced);
   std::vector<std::pair<QString, QString>> found;
   QObject::connect(&watch, &ResidentWatch::Found,
                    [&](const QString& file, const QString& signature) { found.emplace_back(file, signature); });
   watch.Start();
   EXPECT_EQ(watch.State(), ResidentState::Running);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), ResidentState::Running);
   ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
   QLocalSocket* peer = server.nextPendingConnection();
   ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() >= 4; }));
@@ -73,6 +87,54 @@
   // With no unit paths given, losing the socket leaves the watch at NotInstalled.
   server.close();
   EXPECT_TRUE(RunUntil([&] { return watch.State() == ResidentState::NotInstalled; }));
+  EXPECT_EQ(announced.back(), ResidentState::NotInstalled);
+}
+
+TEST(ResidentWatch, LosingAScannerWithItsUnitInstalledIsAnnouncedAsStopped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's listener is believed";
+  Application();
+  test::ScratchFolder folder("kvwatch");
+  const std::string unit = folder.Write("resident.service", "[Unit]\n");
+  QLocalServer server;
+  const QString path = QString::fromStdString(folder / "driver.sock");
+  ASSERT_TRUE(server.listen(path));
+  std::vector<ResidentState> announced;
+  ResidentWatch watch(path, {unit});
+  RecordStates(watch, announced);
+  watch.Start();
+  ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
+  QLocalSocket* peer = server.nextPendingConnection();
+  ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() >= 4; }));
+  peer->close();
+  server.close();
+  EXPECT_TRUE(RunUntil([&] { return watch.State() == ResidentState::Stopped; }));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), ResidentState::Stopped);
+}
+
+TEST(ResidentWatch, DestroyingAConnectedWatchAnnouncesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's listener is believed";
+  Application();
+  test::ScratchFolder folder("kvwatch");
+  QLocalServer server;
+  const QString path = QString::fromStdString(folder / "driver.sock");
+  ASSERT_TRUE(server.listen(path));
+  std::vector<ResidentState> announced;
+  QLocalSocket* peer = nullptr;
+  {
+    ResidentWatch watch(path, {});
+    RecordStates(watch, announced);
+    watch.Start();
+    ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+    // Closing the server leaves the accepted connection open, but a watch that looked for the
+    // scanner again on its way out would now have a change to announce.
+    server.close();
+    ASSERT_EQ(peer->state(), QLocalSocket::ConnectedState);
+    announced.clear();
+  }
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(RunUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
 }
 
 TEST(ResidentWatch, WithoutAScannerTheUnitSaysWhetherItIsInstalled) {
@@ -84,9 +146,13 @@
   ResidentWatch missing(QString::fromStdString(folder / "none.sock"), {folder / "no-unit"});
   missing.Start();
   EXPECT_EQ(missing.State(), ResidentState::NotInstalled);
+  std::vector<ResidentState> announced;
   ResidentWatch stopped(QString::fromStdString(folder / "none.sock"), {unit});
+  RecordStates(stopped, announced);
   stopped.Start();
   EXPECT_EQ(stopped.State(), ResidentState::Stopped);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), ResidentState::Stopped);
 }
 
 }  // namespace
